When a message has attachments from different folders that share a file name, for example two files called `price.xls`, they all go out under that one name. The recipient can't tell them apart, and saving one may overwrite another. Attachments of one message should have distinct names, with names that differ only in letter case treated as equal. The first file keeps its name, and later ones get a number before the extension, such as `price_2.xls`. A number must not produce the name of another attached file. Attachment order, contents and the missing-file error stay as they are.

`ComposeMessage` collects the attachment paths in `files`, the lines of the list first and `AttachFile` last, and then opens each path in turn. For each one it appends a `TMailAttachment` whose name is `QFileInfo(name).fileName()`, that is, the path with its folder removed. The folder is the only thing that separates two files with the same name, and it is lost at exactly this point. Nothing in the loop compares the new name with those already in `m.Attachments`.

The first field of `TMailAttachment` is the name the recipient sees, so the collision reaches the other end of the mail. Take `north/price.xls` and `south/price.xls`. Today both attachments are called `price.xls`, and a recipient who saves them into one folder either answers a prompt or loses one of them. The sender gets no sign of this, because the message is composed without any error.

The names have to be settled here, because this is the last place that has the full list of files and the first that turns a path into a visible name. Refusing the message would be the other obvious response, but attaching two files of the same name is a legitimate request that works today, and an exception would break it. Putting the folder into the visible name would avoid many collisions, but it would reveal local paths to the recipient and would change names that cause no trouble. A number on the repeated name is the smallest visible change.

A single pass that checks only the names already handed out is not quite enough. Suppose the files are `north/price.xls`, `south/price.xls` and `price_2.xls`. Such a pass would give the second file the name `price_2.xls`, and the third file, whose own name is unique, would then have to be renamed. I therefore want the file names of the whole list gathered first, in a set called `own`, and a numbered name accepted only if it is neither in `own` nor in `used`. With these three files the result is `price.xls`, `price_3.xls` and `price_2.xls`, so only the repeated name changes.

This needs a view of all the files before the first attachment is built, so a helper that takes the list and returns a parallel list of names fits better than a check inside the loop. `attachmentNames` returns one name for each path in the same order, and the loop in `ComposeMessage` then runs by index over both lists. The helper only takes paths apart as text and opens no file. The check for a file that can't be opened therefore stays in the loop, with the same message text and the path as it was given.

Letter case needs a decision. `Price.xls` and `price.xls` are different strings, and today they go out as two different names, yet a recipient on a file system that ignores case has the same overwriting problem. I compare case-folded names and keep the original spelling in what is sent, so this pair becomes `Price.xls` and `price_2.xls`. That is a visible difference for a message that mixes such names, and it follows from the purpose of the change.

The number goes before the last dot, so that the recipient's system still recognises the file type. A name without a dot gets the number at its end: a second `README` becomes `README_2`. A name whose only dot is the first character is treated the same way, because the text after that dot is the name itself rather than an extension. A double extension is split at the last dot, so a second `data.tar.gz` becomes `data.tar_2.gz`, which is a little ugly but keeps the final extension. I prefer an underscore to a space and parentheses, since it is an ordinary character in file names and needs no special care in a mail header.

The same path may also appear twice, for instance once in the list and once in `AttachFile`. Today that gives two attachments with one name. I keep both, and the second gets a number. Dropping it would change how many attachments a caller gets, which is a separate question from how they are named. Where no name repeats, the first test in the helper fails for each file and the name is still the plain file name, so such messages are composed as before.

The search for a free number starts at 2 for each repeated name and goes up until one is free. For three files called `price.xls` the third finds `price_2.xls` in `used` and takes `price_3.xls`. The search ends because both sets are finite, and its cost is of no concern next to reading the attachments into memory.

A test should write files of the same name with different contents into two folders and check both the names and the data of the attachments, so that a mix-up of the two lists would be caught. Further cases should cover the list that already contains `price_2.xls`, a pair that differs only in case, a name without an extension, and a repeat that comes through `AttachFile`. A missing file among repeated names should still raise the exception with its full path.

@@ -4,7 +4,8 @@
  * SetIni or IniSetMain, may then be changed in the public fields, and reach the SMTP object
  * through ApplySettings. SendMailList and SendMailText do all of this in one call with a temporary
  * sender. The main ini pointer and the handler that edits mail settings are process-wide;
- * CheckMailParams uses that handler to have missing settings filled in.
+ * CheckMailParams uses that handler to have missing settings filled in. Attachments that share a
+ * file name are numbered, so that the recipient can tell them apart.
  */
 #include "exchange/EmailSender.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +46,43 @@
 {
     const TSettingDef* d = FindSetting(TSettingStore::Local, QString::fromLatin1(prop));
     return d ? SettingAsStr(ReadSettingValue(ini, *d)) : QString();
+}
+
+// Puts "_" and the number before the extension. A name without a dot, or with its only dot in
+// front, has no extension and gets them at its end.
+QString numberedName(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return QString(name).insert(dot > 0 ? dot : name.size(), QStringLiteral("_%1").arg(number));
+}
+
+// The names the recipient sees, one for each path and in the same order. The first file of a name
+// keeps it, later ones are numbered from 2: "price.xls", "price_2.xls". Names are compared without
+// regard to case, because the recipient's file system may not tell the cases apart.
+QStringList attachmentNames(const QStringList& files)
+{
+    // Gathered before any name is given out, so that a number never takes the name of a file that
+    // comes later in the list.
+    QSet<QString> own;
+    for (const QString& file : files) own.insert(QFileInfo(file).fileName().toCaseFolded());
+
+    QSet<QString> used;
+    QStringList names;
+    for (const QString& file : files) {
+        const QString fileName = QFileInfo(file).fileName();
+        QString name = fileName;
+        QString key = name.toCaseFolded();
+        if (used.contains(key)) {
+            int number = 2;
+            do {
+                name = numberedName(fileName, number++);
+                key = name.toCaseFolded();
+            } while (own.contains(key) || used.contains(key));
+        }
+        used.insert(key);
+        names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
 
 // Reads the attachments fully into memory, those of the list first and AttachFile last. A list
 // line may be quoted, and blank lines are skipped. One file that can't be opened throws, so no
-// message is returned.
+// message is returned. An attachment is named after its file without the folder, with a number
+// added when an earlier attachment has the same name.
 TMailMessage TEmailSender::ComposeMessage() const
 {
     TMailMessage m;
@@ -151,11 +191,14 @@
         if (!line.isEmpty()) files << UnquoteString(line);
     }
     if (!AttachFile.isEmpty()) files << AttachFile;
-    for (const QString& name : files) {
-        QFile f(name);
+    // Parallel to files: the same index gives the path and the name to send.
+    const QStringList names = attachmentNames(files);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("Не найден файл вложения: %1").arg(name));
-        m.Attachments << TMailAttachment{QFileInfo(name).fileName(), f.readAll()};
+            throw Exception(QStringLiteral("Не найден файл вложения: %1").arg(path));
+        m.Attachments << TMailAttachment{names.at(i), f.readAll()};
     }
     return m;
 }
